The gestures bar can only be operated with the mouse. When it has the keyboard focus, the arrow and page keys merely scroll it and the selected clip stays where it was, which is slow and inaccessible with a template of many clips. While thumbnails are shown, the arrow, Home, End and page keys should move the selection, scrolling the newly selected cell into sight, instead of just scrolling. Typing a letter or digit should go to the next clip with a label line starting with it. On an empty bar, Enter or Space should ask for a character just as a click does.

The bar's content widget, `FlashGesturesCanvas`, reacts to the mouse and to nothing else. It paints through `view_->Paint`, accepts a press, and on a left release posts `SelectCharacterRequested` if there are no cells and then, in either case, calls `SelectAt` with the point. There is no handler for a key anywhere in that class, and the constructor of `FlashGesturesView` does not arrange for one either.

The keyboard focus is not the missing piece. A `QScrollArea` takes focus by Tab and by click, so the bar can already be focused. What happens then is the base class's own key handling, in which the arrow and page keys move the scroll bars. The content slides while `selected_` keeps its value, so a user pressing Down sees movement that has no effect on which clip is chosen. That matters because the gesture channel adds or changes gestures with the selected clip.

The first question is where the keys should be received. The obvious place is a `keyPressEvent` override on the view, but the class declaration has none and I want to leave the interface alone. Giving the canvas a focus policy of its own would create a second Tab stop inside the bar. It would also let the scroll area bring the focused child into sight as a whole, although that child is usually taller than the viewport. So the focus stays with the scroll area, and the canvas watches it as an event filter.

This fits the existing roles. The canvas is already a friend of the view and already turns clicks into selections, so turning keys into selections belongs beside that. The constructor calls `installEventFilter(canvas_)` on the view, and the canvas consumes a `KeyPress` only when it has a use for it. Any other key, Tab included, passes on to the scroll area unchanged.

The movement itself is arithmetic on indexes, so I put it in a free function, `CellForKey`, which takes the key, the selected index, the number of cells, the number of columns and the rows in a page. Left and Right go one cell back or forward in reading order and cross row ends, while Home and End go to the first and last cell. Up, Down, Page Up and Page Down all share one calculation, which moves by a number of rows and clamps the result to the first and last row.

The short last row needs a decision. If the column does not exist there, I go to the last cell instead of refusing to move, because otherwise the final clips would be unreachable by Down from the right-hand columns. Nothing wraps round at the ends, since holding an arrow key should come to rest at an edge. A key that cannot move any further is still consumed, so the bar does not start scrolling under a selection that stands still.

Take five clips in a bar 200 pixels wide, which lays out as two columns and three rows. With cell 0 selected, Down leaves `selected_` at 0 today, however often it is pressed. With the new handling it goes to cell 2, then to cell 4, and then stays there. From cell 3, Down aims at index 5, which does not exist, and is held at 4. From cell 1, Left gives 0, and another Left gives 0 again.

The number of columns should not be worked out a second time from the widths, because the wrap rule would then live in two places and could drift apart. Instead I count the cells whose `rect` stands at y 0, which is the first row exactly as it was last placed. The page size is the viewport height divided by `kCellHeight`, with a minimum of one row, so Page Down still moves in a very low bar.

A selection moved by key can land outside the viewport, which a click on a cell cannot do. After setting `selected_`, the canvas therefore calls `ensureVisible` on the centre of the cell with margins of half a cell plus one pixel. The extra pixel is there because `kCellWidth` and `kCellHeight` are odd (75 and 105), and plain halves would leave the last pixel line of the frame hidden. In the five-clip example with a viewport 210 pixels high, cell 4 covers y 210 to 314 and its centre is at 262. The scroll position becomes 262 - 210 + 53 = 105, which shows the cell whole.

Arrow keys alone are tedious in a template with dozens of clips, so a typed character also works as a jump. `CellForText` starts after the selected cell, goes round past the last one, and takes the first cell with a label line that begins with the character, ignoring case. Its source is `shown_.names`, which holds what each clip's label strip says with the lines separated by a newline. A user can thus type the initial of either the pose or the gesture, and repeating the letter steps through the clips that match.

I keep this to a single character on purpose. Collecting a longer prefix needs a timer and a buffer that expires, and cycling on one letter covers most of the need without any state. Only letters and digits count, so the control character that Return produces is not looked up. When just the selected cell matches, the search comes back to it and the selection stays. When no cell matches, the key is left to the scroll area.

Key combinations need care, because the main window probably has shortcuts on Ctrl and Alt. `TakeKey` gives up at once when any modifier other than Shift or the keypad flag is present. Shift has to be allowed for capital letters, and the keypad flag for arrow keys that come from the numeric pad.

The empty bar shows an invitation that only a click can accept. Return, Enter and Space now do the same through `RequestCharacter`, which the mouse release uses as well. The posting matters for both routes: the chosen template may fill the bar, and the click or key that asked must finish before the new thumbnails arrive, so that their first one stays selected. Auto-repeat is consumed without a further request, because holding Enter must not queue several of them.

Tests should send key presses to the view and check `SelectedCell()`: Down through the short last row, Left at cell 0, End, and Page Down with the scroll bar value afterwards. Another should type a letter shared by two clips and see the selection alternate, and one should press Ctrl with a letter and see no change. For the empty bar, one Return should yield exactly one `SelectCharacterRequested` once the event loop runs. The mouse path calls `SelectAt` with the same point as before, so checks on clicks should hold as they are.

@@ -1,9 +1,10 @@
 // The gestures bar: building the thumbnails for a template, the wrap layout, painting the cells and
-// selecting by clicks on the view or on a thumbnail.
+// selecting by clicks on the view or on a thumbnail, or by keys while the view has the focus.
 #include "flash/ui/flash_gestures_view.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,12 +25,71 @@
     return lines;
 }
 
-// The scrolled content: paints the cells and takes the clicks between thumbnails.
+namespace {
+
+// The cell a navigation key leads to from the selected one; -1 for any other key. The count cells
+// fill rows of columns cells each, the last row maybe fewer; a page is pageRows rows. Nothing
+// wraps round: a key that would leave the grid stops at its edge.
+int CellForKey(int key, int selected, int count, int columns, int pageRows) {
+    const int lastRow = (count - 1) / columns;
+    // The cell that many rows away in the same column, or the last cell when the last row is too
+    // short to have that column.
+    const auto rowsAway = [=](int rows) {
+        const int row = std::clamp(selected / columns + rows, 0, lastRow);
+        return std::min(row * columns + selected % columns, count - 1);
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(selected - 1, 0);
+        case Qt::Key_Right:
+            return std::min(selected + 1, count - 1);
+        case Qt::Key_Up:
+            return rowsAway(-1);
+        case Qt::Key_Down:
+            return rowsAway(1);
+        case Qt::Key_PageUp:
+            return rowsAway(-pageRows);
+        case Qt::Key_PageDown:
+            return rowsAway(pageRows);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// The next cell after the selected one, going round past the last, with a label line that starts
+// with the typed letter or digit in either case; -1 when there is none or text is anything else.
+// names holds each cell's label lines, separated by newlines.
+int CellForText(const QString& text, int selected, const std::vector<std::string>& names) {
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return -1;
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        const QStringList lines =
+            QString::fromStdString(names[static_cast<size_t>(index)]).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The scrolled content: paints the cells, takes the clicks between thumbnails and, as an event
+// filter on the view, the keys that move the selection.
 class FlashGesturesCanvas : public QWidget {
 public:
     explicit FlashGesturesCanvas(FlashGesturesView* view) : QWidget(view), view_(view) {}
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         view_->Paint(painter);
@@ -37,14 +97,51 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        // Posted: the template chosen may fill the bar, and this click selects only what is
-        // under it now, so the new thumbnails keep their first one selected.
-        if (view_->cells_.empty())
-            QMetaObject::invokeMethod(view_, &FlashGesturesView::SelectCharacterRequested, Qt::QueuedConnection);
+        if (view_->cells_.empty()) RequestCharacter();
         view_->SelectAt(event->position().toPoint().x(), event->position().toPoint().y());
     }
 
 private:
+    void RequestCharacter() {
+        // Posted: the template chosen may fill the bar, and the click or key that asks acts only on
+        // what is there now, so the new thumbnails keep their first one selected.
+        QMetaObject::invokeMethod(view_, &FlashGesturesView::SelectCharacterRequested, Qt::QueuedConnection);
+    }
+
+    // Acts on a key pressed in the view; false leaves the key to the scroll area.
+    bool TakeKey(const QKeyEvent& event) {
+        // Other modifiers make shortcuts, which are not the bar's.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int key = event.key();
+        if (view_->cells_.empty()) {
+            const bool accepts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            // A key held down asks once.
+            if (accepts && !event.isAutoRepeat()) RequestCharacter();
+            return accepts;
+        }
+        const auto& cells = view_->cells_;
+        const int selected = std::max(view_->selected_, 0);
+        // The first row as it was laid out tells the columns; every row but the last is as long.
+        const int columns = static_cast<int>(
+            std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.rect.y() == 0; }));
+        const int pageRows = std::max(view_->viewport()->height() / FlashGesturesView::kCellHeight, 1);
+        int next = CellForKey(key, selected, static_cast<int>(cells.size()), columns, pageRows);
+        if (next < 0) next = CellForText(event.text(), selected, view_->shown_.names);
+        if (next < 0) return false;
+        SelectAndReveal(next);
+        return true;
+    }
+
+    // Selects the cell and scrolls no further than needed to show it whole.
+    void SelectAndReveal(int index) {
+        view_->selected_ = index;
+        const QPoint centre = view_->cells_[static_cast<size_t>(index)].rect.center();
+        // The cell's sides are odd: the pixel more keeps its last line in sight.
+        view_->ensureVisible(centre.x(), centre.y(), FlashGesturesView::kCellWidth / 2 + 1,
+                             FlashGesturesView::kCellHeight / 2 + 1);
+        update();
+    }
+
     FlashGesturesView* view_;
 };
 
@@ -53,6 +150,9 @@
     canvas_->resize(100, 100);
     setWidget(canvas_);
     setWidgetResizable(false);
+    // The scroll area holds the keyboard focus for the whole bar; the canvas sees its keys first,
+    // so that they move the selection rather than only scroll.
+    installEventFilter(canvas_);
     labelFont_ = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     labelFont_.setUnderline(true);
 }
